Number patterns lose or misread literal text. Text between digit placeholders is dropped, so 31234 with "000-0000" prints "0031234" instead of "003-1234". A full stop or comma in ordinary wording is taken as part of the number: 5 prints as "No5.0" with "No. 0" and as "5." with "0 pts.". Literal text should print where the pattern puts it, even when the number has too few digits to reach it. A percent sign between placeholders should print and scale the value. Plain patterns such as "000", "0.00" and "#,##0" must print as they do today.

The fault sits in how `parseNumberPattern` finds the placeholder run. It takes the first and the last occurrence of any of "0", "#", "." and ",", calls everything between them the run, and cuts the prefix and suffix around it. That treats a full stop in a word exactly like a decimal point. The loop that then walks the run has branches for those four characters and no branch for anything else, so any other character inside the run vanishes without a trace.

With "No. 0" and the value 5, the first match is the full stop, so the prefix is "No" and the run is ". 0". The full stop sets `hasPoint` and `inFraction`, the "0" is counted in `fixedDec`, and `minInt` stays 0. The result is "No5.0". With "0 pts." the last match is the closing full stop, so the run is the whole pattern, the letters are skipped and 5 prints as "5.".

Under the new rules, the run for "No. 0" is only the final "0". The prefix is "No. ", `minInt` is 1, no point is set, and the result is "No. 5". For "0 pts." the run is the first character and the suffix is " pts.", which gives "5 pts.".

The run therefore has to be anchored on the digit placeholders "0" and "#". Points and commas still belong to it when they lie inside it or touch its ends, because ".00" and "0." both use a real decimal point at the edge. So I find the first and last digit placeholder, then widen the run over directly adjacent points and commas. "No.0" without a space stays ambiguous, and its point remains a decimal point, as it is today.

A pattern that holds a point or comma but no digit placeholder needs care. Today "." on its own prints 2.4 as "2.". If only digit placeholders counted, that pattern would fall into the no-placeholder branch and become a prefix, giving ".2", which looks like a different number. I keep points and commas as the run in that one case, so a lone "." behaves as before.

Ending the run at the first foreign character would be simpler, but it fails for "000-0000". The run would be "000", the suffix would be "-0000", and 1234567 would print as "1234567-0000". That is worse than today's "1234567". Text between placeholders has to be remembered with its position and put back during layout.

For the position I count digits between the literal and the decimal point, on both sides of the point. Integer digits line up from the right, so a literal in the integer part needs the number of places that follow it, which is known only once all integer placeholders have been counted. I store the count before it during the walk and convert it afterwards. That requires counting "#" in the integer part too, which the present loop ignores. Fraction digits line up from the left, so there `decimals()` at the moment the literal is met is already the right value.

In `layoutNumber`, 31234 with "000-0000" is padded to "0031234", so there are seven digits and the hyphen has place 4. It goes in when four digits remain, giving "003-1234". The present code yields "0031234" for the same input. An eight-digit value, 12345678, gives "1234-5678", because the extra digit joins the front. Grouping uses the same walk and the same modulo test. The old check for more than three digits becomes unnecessary, since no interior position of a three-digit number leaves a multiple of three.

Some literals have no digits on their far side. With "###-####" and 12, nothing is padded, and the hyphen lies beyond the digits. I print it ahead of the first digit, giving "-12", because the prefix and suffix print regardless of the value and text inside the run should follow the same rule. Likewise, when optional decimals are dropped, fraction literals that stood behind them are printed after the last remaining digit. The drawback is that "-12" can be read as a negative number, but hiding parts of the pattern depending on the value would be harder to predict.

The zero test must keep looking at digits alone. Literal text may contain characters from 1 to 9, and if it were mixed into `intDigits`, a value rounded to zero could wrongly keep its minus sign. So the laid-out text goes into separate strings, `intText` and `fracText`, and `intDigits` and `fracDigits` stay pure for that check.

The percent flag is derived today from the prefix and suffix only, because a "%" inside the run was dropped. Now that such a sign prints, leaving the value unscaled would print a wrong percentage, so the flag looks at the whole chosen section. A second point in the run, or a comma after the point, keeps being ignored; giving those a meaning is a separate question.

`Format` and `FormatRatio` share this parser and layout, so both gain the same behaviour. Known patterns such as "000" and "0.00" contain no literals, so the new lists stay empty and their output is the same. Whether any caller passes a pattern with inner text and relies on its disappearance still has to be checked, though that seems unlikely. Tests should pin "No. 0" and "0 pts." with 5, "000-0000" with 31234, 1234567 and 12345678, "###-####" with 12, a fraction such as "0.000 000", and a negative value that rounds to zero beside a literal containing a digit. They should also keep "#,##0" at 1234567, and "." at 2.4, as they are now.

@@ -173,7 +173,14 @@
 
 namespace {
 
-// A parsed number pattern: literal text before and after the placeholders,
+// A literal character between the placeholders. place is the count of digits between it and the
+// decimal point, on whichever side of the point it stands.
+struct RunLiteral {
+    int place;
+    QChar ch;
+};
+
+// A parsed number pattern: literal text before, after and between the placeholders,
 // the minimum count of integer digits ("0"), grouping (","), the fixed ("0")
 // and optional ("#") decimals, and "%" (value times 100).
 struct NumberPattern {
@@ -184,10 +191,13 @@
     bool grouping = false;
     int fixedDec = 0;
     int optDec = 0;
-    // Set by any "." in the pattern. The point is then printed even when no decimals remain after
-    // dropping optional zeros.
+    // Set by a "." in the placeholder run. The point is then printed even when no decimals remain
+    // after dropping optional zeros.
     bool hasPoint = false;
     bool percent = false;
+    // Both in pattern order, so place falls in the first list and rises in the second.
+    QList<RunLiteral> intLiterals;
+    QList<RunLiteral> fracLiterals;
     int decimals() const { return fixedDec + optDec; }
 };
 
@@ -199,18 +209,25 @@
     const qsizetype semi = pat.indexOf(u';');
     if (semi >= 0)
         pat = pat.left(semi);
+    const bool hasDigit = pat.contains(u'0') || pat.contains(u'#');
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pat.size(); ++i) {
         const QChar c = pat[i];
-        // The placeholder run spans from the first to the last of these four characters. Text
-        // before it becomes the prefix, text after it the suffix, and other characters inside it
-        // are skipped by the loop below.
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
+        // The placeholder run spans from the first to the last digit placeholder. Only a pattern
+        // without any, such as ".", takes its points and commas as the run.
+        if (c == u'0' || c == u'#' || (!hasDigit && (c == u'.' || c == u','))) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
+    // Points and commas that touch the run belong to it, as in ".00" or "0.". Others outside it are
+    // literal, as in "No. 0" or "0 pts.". Text before the run is the prefix, text after it the
+    // suffix.
+    while (first > 0 && (pat[first - 1] == u'.' || pat[first - 1] == u','))
+        --first;
+    while (last + 1 < pat.size() && (pat[last + 1] == u'.' || pat[last + 1] == u','))
+        ++last;
     // With no placeholders, the whole pattern is the prefix, with one integer digit and no
     // decimals. For example, Format(2.4, "x") gives "x2".
     if (first < 0) {
@@ -221,8 +238,9 @@
     }
     p.prefix = pat.left(first);
     p.suffix = pat.mid(last + 1);
-    p.percent = p.prefix.contains(u'%') || p.suffix.contains(u'%');
+    p.percent = pat.contains(u'%');
     bool inFraction = false;
+    int intPlaces = 0;  // "0" and "#" before the point
     for (qsizetype i = first; i <= last; ++i) {
         const QChar c = pat[i];
         if (c == u'.') {
@@ -242,12 +260,22 @@
                 p.optDec = 0;
             } else {
                 ++p.minInt;
+                ++intPlaces;
             }
         } else if (c == u'#') {
             if (inFraction)
                 ++p.optDec;
-        }
-    }
+            else
+                ++intPlaces;
+        } else if (inFraction) {
+            p.fracLiterals.append(RunLiteral{p.decimals(), c});
+        } else {
+            p.intLiterals.append(RunLiteral{intPlaces, c});
+        }
+    }
+    // The loop stored the integer places before each literal; the places after it are wanted.
+    for (RunLiteral& l : p.intLiterals)
+        l.place = intPlaces - l.place;
     return p;
 }
 
@@ -267,17 +295,29 @@
     // becomes "0" through minInt 1.
     while (intDigits.size() < p.minInt)
         intDigits.prepend(u'0');
-    if (p.grouping && intDigits.size() > 3) {
-        QString g;
-        const qsizetype n = intDigits.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            // A comma goes before each digit with a multiple of three digits after it. For
-            // "1234567", n = 7, so commas go before i = 1 and i = 4, giving "1,234,567".
-            if (i > 0 && (n - i) % 3 == 0)
-                g.append(u',');
-            g.append(intDigits[i]);
-        }
-        intDigits = g;
+    QString intText;
+    const qsizetype n = intDigits.size();
+    qsizetype lit = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        // A comma goes before each digit that starts a group of three. For "1234567", n = 7, so
+        // commas go before i = 1 and i = 4, giving "1,234,567".
+        if (p.grouping && i > 0 && i < n && (n - i) % 3 == 0)
+            intText.append(u',');
+        // "000-0000" turns "0031234" into "003-1234". Literals further left than the digits reach
+        // are printed before the first digit.
+        while (lit < p.intLiterals.size() && p.intLiterals[lit].place >= n - i)
+            intText.append(p.intLiterals[lit++].ch);
+        if (i < n)
+            intText.append(intDigits[i]);
+    }
+    QString fracText;
+    lit = 0;
+    for (qsizetype i = 0; i <= keep; ++i) {
+        // Literals behind dropped decimals are printed after the last digit kept.
+        while (lit < p.fracLiterals.size() && (i == keep || p.fracLiterals[lit].place <= i))
+            fracText.append(p.fracLiterals[lit++].ch);
+        if (i < keep)
+            fracText.append(fracDigits[i]);
     }
     // A value that rounded to all zeros loses its minus sign. For example, Format(-0.004, "0.00")
     // gives "0.00".
@@ -289,10 +329,10 @@
     if (negative && !isZero)
         out.append(u'-');
     out.append(p.prefix);
-    out.append(intDigits);
+    out.append(intText);
     if (p.hasPoint)
         out.append(u'.');  // "#.##" on a whole number keeps its point, as the runtime does
-    out.append(fracDigits);
+    out.append(fracText);
     out.append(p.suffix);
     return out;
 }
